The questionnaire tests that answer several items mostly check only the result columns of the domains they expect to change. A rating stored under the wrong domain could therefore go unnoticed, most easily when its item is worth no points. Most combinations of rating and domain are never answered at all: domain 2, for example, only ever sees rating 3. Please make those tests check the answers and score of all five domains after the results are stored. Also cover each rating from 0 to 5 in each domain, including the total shown to the parent.

The result of a finished questionnaire is ten columns in the month's testrecord row: the digits in a1 to a5 and the scores in a1fen to a5fen. In the four tests I am looking at, only threeItemExampleIsStored reads all ten. It checks a1 and a2 by name and then loops over domains 3 to 5 to see that they hold empty text and 0.0. The other three read only the columns their author had in mind.

The weakest case is the test whose comment says that digits 1 and 2 come from the second and third items. It reads a3 and a3fen and the total, and nothing else. The first item of that test has no domain, so its rating must not end up anywhere. If the form filed that rating under domain 1 by mistake, no check in the test would look at a1.

The total does not help there either, because that first item has no points. Take the concrete values: a faulty form stores "1" in a1 with score 0, and "12" in a3 with score 2. Today a3 equals "12", a3fen equals 2.0 and the message says 2, so the test passes. With all five domains compared, the row reads "a1:1=0 a2:=0 a3:12=2 a4:=0 a5:=0", while the test expects "a1:=0" at the front, so it fails.

The test with the trailing blank in "运动 " has a milder form of the same gap. It checks that domain 2 stays empty and that domain 3 holds 2 with 4.0, but its comment claims that the item counts in no stored domain. Domains 1, 4 and 5 are not read. The total of 4 would reveal stray points, but a digit stored without a score would slip through. The test that expects "044" in a4 likewise says nothing about domains 1 to 3.

The second gap is in the combinations. Across these four tests, domain 1 meets ratings 1 and 5, domain 2 meets rating 3, domain 3 meets ratings 1 and 2, domain 4 meets ratings 0 and 4, and domain 5 meets rating 2. A wrong factor or a wrong column for, say, rating 4 in domain 2 would not be noticed by any of them. Since the digits and scores are a small grid of five domains by six ratings, covering the whole grid is cheap.

For the first gap I want one comparison per test instead of ten. A small helper, storedResults, turns a row into a single text with the five domains in order, each as column name, digits and score. When it differs, QCOMPARE prints the full actual and expected texts, so the reader sees at once which domain received the stray digit. It also reports the line of the test itself, because the helper only formats and the comparison stays in the test.

I considered a helper that runs QCOMPARE in a loop, which is close to what the existing loop over domains 3 to 5 does. The trouble is that a failure would then point into the helper, and the calling test would carry on after it. Copying the loop into each test would avoid that, but every copy needs different bounds and exceptions for the domains in use. A text is shorter and shows the whole row in one place.

The text must not be weaker than the checks it replaces. The existing loop insists that an unused domain stores empty text and not Null, so the helper writes "Null" for a Null answer, which can never match the expected "a3:=0". A Null score still reads as 0, exactly as toDouble gives today in that loop. I leave that as it is, because requiring a stored zero would be a new demand on the form.

Scores need some care because they are doubles. In domain 1 of the three-item example, 2.0 × 1.25 + 1.0 × 0.2 may carry an error in its last bits, so I format with fifteen significant digits. That prints 2.7 and still reveals any difference larger than such rounding. The example also has an exact comparison of a2fen with 3 * 0.8. The text would show 2.4 for nearby values too, so I keep that exact comparison next to the new one.

For the second gap I use a data-driven test, everyRatingInEveryDomain, which runs one row for each pair of domain and rating. Each row has a single item in month 7, answers it once and presses the button again to store. The row name contains the column and the rating, such as "a2, rating 4", so a failing combination identifies itself. Separate test functions for the pairs would repeat the same setup thirty times.

I choose 20 points for the item because each factor then gives a whole number: 25, 20, 16, 10 and 4 for ratings 1 to 5, and 0 when nothing is chosen. That keeps the shown total free of any question about how halves are rounded. With 10 points, rating 1 would give 12.5, and the test would then depend on a rounding rule it is not meant to examine.

For rating 4 in domain 2, the new test expects "a1:=0 a2:4=10 a3:=0 a4:=0 a5:=0" and a message ending in 10. If the form used 0.8 for that pair, the row would contain "a2:4=16" and the comparison would fail. None of the four tests asks that pair today, so the same mistake would pass them. Rating 0 deserves its own rows as well, since it must store the digit 0 and not leave the answer empty.

The factors come from what the tests already assert or state in their comments. That they are the same in every domain is my inference: the existing pairs agree with it, and nothing in them hints at a weight per domain. The header of QuesForm still calls the class a placeholder until the window is built, so these checks also serve as a description of what the window has to store. The grid should be run against the built window to confirm the inference.

Nothing else has to move. The messages, the check that month 3 is left alone and the check of the measurements stay as they are. The new test needs two entries among the private slots, because QtTest finds the data function by the _data suffix. I also extend the comment about digits 1 and 2, so that the reason for expecting an empty a1 stands beside the comparison that relies on it.

@@ -57,6 +57,22 @@
     return {};
 }
 
+// Writes the ten result columns of a row as one text such as "a1:15=2.7 a2:=0 ...", the answer
+// digits and the score of each domain in order, so a test can compare all five domains at once.
+QString storedResults(const QVariantMap &row)
+{
+    QStringList parts;
+    for (int k = 1; k <= 5; ++k) {
+        // Null is spelled out, as an unused domain has to store the empty text instead.
+        const QVariant answers = row.value(QStringLiteral("a%1").arg(k));
+        const QString digits = answers.isNull() ? QStringLiteral("Null") : answers.toString();
+        // Fifteen digits hide only the rounding in the last bits of a score.
+        const double score = row.value(QStringLiteral("a%1fen").arg(k)).toDouble();
+        parts << QStringLiteral("a%1:%2=%3").arg(QString::number(k), digits, QString::number(score, 'g', 15));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QPushButton *nextCmd(QuesForm &form)
 {
     return form.findChild<QPushButton *>(QStringLiteral("NextCmd"));
@@ -93,6 +109,8 @@
     void threeItemExampleIsStored();
     void onlyTheMonthsItemsAreAsked();
     void optionStaysChosenAndNoneIsPreset();
+    void everyRatingInEveryDomain_data();
+    void everyRatingInEveryDomain();
     void singleItemMonth();
     void choiceAfterLastItemChangesNothing();
     void nullColumnsOfAnItem();
@@ -175,15 +193,10 @@
     const QVariantMap row = monthRow(db, 4);
     // Same numbers as in the scoring rules: domain 1 answers 15 with 2.0 × 1.25 + 1.0 × 0.2 = 2.7,
     // and domain 2 answers 3 with 3 × 0.8.
-    QCOMPARE(row.value(QStringLiteral("a1")).toString(), QStringLiteral("15"));
-    QCOMPARE(row.value(QStringLiteral("a1fen")).toDouble(), 2.7);
-    QCOMPARE(row.value(QStringLiteral("a2")).toString(), QStringLiteral("3"));
+    // An unused domain stores the empty text and scores 0.
+    QCOMPARE(storedResults(row), QStringLiteral("a1:15=2.7 a2:3=2.4 a3:=0 a4:=0 a5:=0"));
+    // The score is stored unrounded, to the last bit.
     QVERIFY(row.value(QStringLiteral("a2fen")).toDouble() == 3 * 0.8);
-    for (int k = 3; k <= 5; ++k) {
-        const QVariant answers = row.value(QStringLiteral("a%1").arg(k));
-        QVERIFY2(!answers.isNull() && answers.toString().isEmpty(), "an unused domain stores the empty text");
-        QCOMPARE(row.value(QStringLiteral("a%1fen").arg(k)).toDouble(), 0.0);
-    }
     // Measurements untouched, and the results were stored by the time the
     // total was shown.
     QCOMPARE(row.value(QStringLiteral("height")).toDouble(), 75.5);
@@ -217,10 +230,7 @@
     // "运动 " with its trailing blank counts in no stored domain.
     QCOMPARE(recorder.messages, QStringList{QStringLiteral("您孩子的分数是:4")});
     const QVariantMap row = monthRow(db, 5);
-    QCOMPARE(row.value(QStringLiteral("a3")).toString(), QStringLiteral("2"));
-    QCOMPARE(row.value(QStringLiteral("a3fen")).toDouble(), 4.0);
-    QCOMPARE(row.value(QStringLiteral("a2")).toString(), QString());
-    QCOMPARE(row.value(QStringLiteral("a2fen")).toDouble(), 0.0);
+    QCOMPARE(storedResults(row), QStringLiteral("a1:=0 a2:=0 a3:2=4 a4:=0 a5:=0"));
     // The other month's row is left alone.
     QVERIFY(monthRow(db, 3).value(QStringLiteral("a3")).isNull());
 }
@@ -248,11 +258,58 @@
     nextCmd(form)->click();
 
     const QVariantMap row = monthRow(db, 2);
-    QCOMPARE(row.value(QStringLiteral("a4")).toString(), QStringLiteral("044"));
-    QCOMPARE(row.value(QStringLiteral("a4fen")).toDouble(), 1.0);
-    QCOMPARE(row.value(QStringLiteral("a5")).toString(), QStringLiteral("2"));
-    QCOMPARE(row.value(QStringLiteral("a5fen")).toDouble(), 2.0);
+    QCOMPARE(storedResults(row), QStringLiteral("a1:=0 a2:=0 a3:=0 a4:044=1 a5:2=2"));
     QCOMPARE(recorder.messages, QStringList{QStringLiteral("您孩子的分数是:3")});
+}
+
+void TestQuesForm::everyRatingInEveryDomain_data()
+{
+    QTest::addColumn<int>("domain");
+    QTest::addColumn<QString>("clas");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("score");
+
+    // In the order of the columns a1 to a5.
+    const QStringList domains = {QStringLiteral("生理"), QStringLiteral("运动"), QStringLiteral("认知"),
+                                 QStringLiteral("言语"), QStringLiteral("人际")};
+    // Scores of a 20-point item for the ratings 0 to 5: nothing, then 1.25, 1.0, 0.8, 0.5 and 0.2
+    // times its points. All are whole, so the shown total does not depend on rounding.
+    const QList<int> scores = {0, 25, 20, 16, 10, 4};
+    for (int domain = 1; domain <= domains.size(); ++domain) {
+        for (int rating = 0; rating < scores.size(); ++rating) {
+            QTest::newRow(qPrintable(QStringLiteral("a%1, rating %2").arg(domain).arg(rating)))
+                << domain << domains.at(domain - 1) << rating << scores.at(rating);
+        }
+    }
+}
+
+void TestQuesForm::everyRatingInEveryDomain()
+{
+    QFETCH(int, domain);
+    QFETCH(QString, clas);
+    QFETCH(int, rating);
+    QFETCH(int, score);
+
+    TempDatabase db;
+    db.addRow(QStringLiteral("test"), item(7, QStringLiteral("唯一"), clas, 20));
+    addMonth(db, 7);
+    current::monthAge = 7;
+    testsupport::MessageRecorder recorder;
+
+    QuesForm form;
+    answer(form, rating);
+    nextCmd(form)->click();
+
+    // Only the item's own domain holds the digit and the score.
+    QStringList expected;
+    for (int k = 1; k <= 5; ++k) {
+        if (k == domain)
+            expected << QStringLiteral("a%1:%2=%3").arg(k).arg(rating).arg(score);
+        else
+            expected << QStringLiteral("a%1:=0").arg(k);
+    }
+    QCOMPARE(storedResults(monthRow(db, 7)), expected.join(QLatin1Char(' ')));
+    QCOMPARE(recorder.messages, QStringList{QStringLiteral("您孩子的分数是:%1").arg(score)});
 }
 
 void TestQuesForm::singleItemMonth()
@@ -335,9 +392,9 @@
     nextCmd(form)->click();
 
     const QVariantMap row = monthRow(db, 6);
-    // Digits 1 and 2 come from the second and third items, and 0 + 2 × 1.0 = 2.0.
-    QCOMPARE(row.value(QStringLiteral("a3")).toString(), QStringLiteral("12"));
-    QCOMPARE(row.value(QStringLiteral("a3fen")).toDouble(), 2.0);
+    // Digits 1 and 2 come from the second and third items, and 0 + 2 × 1.0 = 2.0. The first item
+    // has neither domain nor points, so only a stray digit elsewhere would show it was counted.
+    QCOMPARE(storedResults(row), QStringLiteral("a1:=0 a2:=0 a3:12=2 a4:=0 a5:=0"));
     QCOMPARE(recorder.messages, QStringList{QStringLiteral("您孩子的分数是:2")});
 }
 
